Every update of a pie chart throws away all of its pieces and builds them again, even when no variable has changed or only one value moved. Each rebuild counts as a change of the chart, so an idle update costs as much as a real one, and a piece object obtained before an update is dead after it.

While the chart has as many pieces as the settings, an update should keep those pieces and bring them up to date in place. What the chart shows must stay as it is now, including a value of 0 for an expression that fails.

ConfigureControl runs for a new chart as well as for every later update. Today it switches AutoSize off, calls Chart->Clear(), sets title and legend, and then makes a new TKVPiePiece for each entry of Pieces. The comment above Clear gives the reason: the loop only knows how to add pieces, so without emptying the chart a second call would double them. The clearing is therefore a consequence of how the loop is written, and not something the chart needs.

The cost lies in what a piece is. It files itself with its chart when it is made and leaves the chart's list when it is destroyed, and the frame treats such changes as a reason to mark the picture stale. The item setters for text and colours, by contrast, compare first and tell the chart only when the value differs. The present code can profit from that comparison only where a setting equals the default, because each setter runs on a fresh piece that still has its default text, colours and value.

Take two pieces with the values "x" and "3", where x goes from 2 to 5. Now both pieces are destroyed and two new ones get 5 and 3. If the pieces are kept, the first goes from 2 to 5 and the second is handed the 3 it already has. If x does not change at all, the present code still destroys and makes two pieces, whereas kept pieces receive exactly the text, colours and values they hold.

I decide by the number of pieces. If Chart->PieceCount() equals the number of settings, the pieces stay. Otherwise the chart is cleared and gets that many new ones. A fresh chart with three settings has 0 pieces against 3, so it takes the clearing path and ends up filled as it is today. After that one check, the loop can fetch the piece at each position with GetPiece and need not care whether it is old or new.

I also consider trimming surplus pieces or appending missing ones when the numbers differ. That would save a little more, but the settings are probably fixed once a document is loaded, so the number rarely changes while a chart is on screen. Clear already handles that case properly, and using it avoids deleting single pieces from this function. Matching pieces by description would be worse, since two pieces may share a text, while the position in Pieces is unambiguous and is also the order in which pieces are made now.

Keeping a piece means that everything a new piece would have by default must be considered. Colour, outline, text and value are assigned on every pass, so nothing old survives there. Visibility is different: a new piece is visible, and the loop never sets it, so a piece that someone has hidden on the chart would stay hidden where today it returns. I therefore set it visible explicitly. A Tag or Hint placed on a piece would now also survive; probably nothing in the program sets one on a pie piece, but that still has to be checked.

The value needs the same care. A piece that showed 4 and whose expression now fails must go to 0 and not keep the 4. I move the evaluation into a function of its own that returns either the computed number or 0, and the loop assigns the result unconditionally. The try still covers a single expression, so "2", a raising "1/0" and "6" give 2, 0 and 6 as before. The function also leaves the loop short enough to read as a plain list of what is copied onto a piece.

The title and legend code needs no change. The title font is read from the chart, given the name and size, and set again, so repeating this on an uncleared chart gives the same font. The AutoSize handling stays around the whole fill, because a longer text on a kept piece can change the size just as a new piece can. The comment at the top of the file speaks of pieces being set anew, which would become false, so it has to describe the keeping instead.

A test should configure a chart twice with the same settings and check that PieceCount is unchanged and that GetPiece returns the same pointers. A second should change one expression between the calls and expect the new value on the same piece, and a third should make that expression fail and expect 0. It is also worth hiding a piece and expecting it to be visible after the next call, and adding a setting between two calls to see that the chart then has the new number of pieces in the order of Pieces.

@@ -2,8 +2,9 @@
  * Fills a pie chart control from the saved settings. CreateControl makes a chart with the
  * problem's number and currency formats and wraps it in a widget without pieces; UpdateControl
  * finds the chart in that widget and hands it to ConfigureControl, which sets title, legend and
- * pieces anew. Texts and piece values are computed from the problem on each such call, so changed
- * variables show at the next update.
+ * pieces. Texts and piece values are computed from the problem on each such call, so changed
+ * variables show at the next update. The chart keeps its pieces from one update to the next while
+ * their number fits the settings, so that an update changes only what came out differently.
  */
 #include "expr/QVKExpression.h"
 #include "expr/QVKValue.h"
@@ -11,6 +12,36 @@
 #include "graphs/ChartWidget.h"
 #include "graphs/KVPieChart.h"
 #include "graphs/QVKPieChart.h"
+
+namespace {
+
+// Sees to it that the chart has Count pieces. A chart that has them keeps them; any other is
+// emptied and gets new ones, which the caller fills.
+void EnsurePieces(TKVPieChart *Chart, int Count)
+{
+    if (Chart->PieceCount() == Count)
+        return;
+    Chart->Clear();
+    for (int i = 0; i < Count; ++i)
+        new TKVPiePiece(Chart); // files itself with the chart
+}
+
+// The value of one piece's expression. A failing expression costs its own piece only: "2", "1/0"
+// raising and "6" give 2, 0 and 6.
+double PieceValue(TQVKProblem *Problem, const QString &Text)
+{
+    try {
+        TQVKExpression e = TQVKExpression::CreateWithVariables(ChartExprProblem(Problem));
+        e.SetText(Text);
+        TQVKValue value;
+        e.Evaluate(value);
+        return value.ToReal();
+    } catch (...) {
+        return 0; // a value that cannot be computed counts as nothing
+    }
+}
+
+} // namespace
 
 QObject *TQVKPieChart::CreateControl(QObject *, const QString &, const QString &)
 {
@@ -36,9 +67,9 @@
     // One size adjustment at the end rather than one per change.
     const bool autoSize = Chart->AutoSize();
     Chart->SetAutoSize(false);
-    // ConfigureControl runs again at each update and adds a new piece per setting, so the chart
-    // has to be emptied first.
-    Chart->Clear();
+    // ConfigureControl runs again at each update; the pieces of the last one are used again when
+    // there is one per setting.
+    EnsurePieces(Chart, int(Pieces.size()));
     TKVEqFont font = Chart->TitleFont();
     font.Name = ChartProblemInfo(Problem).FontName;
     font.Size = 10;
@@ -60,24 +91,15 @@
 
     // The chart takes a diameter, the settings give a radius.
     Chart->SetPieSize(2 * Radius(Size));
+    // Everything is set on every piece, as a kept one still has what the last update gave it.
+    int index = 0;
     for (const auto &p : Pieces) {
-        auto *piece = new TKVPiePiece(Chart);
+        auto *piece = Chart->GetPiece(index++);
+        piece->SetVisible(true);
         piece->SetColor(p->Color);
         piece->SetOutlineColor(OutlineColor);
         piece->SetText(ChartExpand(Problem, p->Desc));
-        double v = 0;
-        // The try is inside the loop, so a failing expression costs its own piece only: "2", "1/0"
-        // raising and "6" would give 2, 0 and 6.
-        try {
-            TQVKExpression e = TQVKExpression::CreateWithVariables(ChartExprProblem(Problem));
-            e.SetText(p->Value);
-            TQVKValue value;
-            e.Evaluate(value);
-            v = value.ToReal();
-        } catch (...) {
-            v = 0; // a value that cannot be computed counts as nothing
-        }
-        piece->SetPieValue(v);
+        piece->SetPieValue(PieceValue(Problem, p->Value));
     }
     Chart->SetAutoSize(autoSize);
     Chart->ApplyAutoSize();
